A stop request (Ctrl-C in a Python call) can go unanswered for a long time in the CWT peak count. The search looks for one only between transform rows. A single wide row of a long series is a lot of work, and nothing looks again after the last row, before the noise floors are computed. Building the transform matrix and searching it for ridge lines do not look at all. A stop request should take effect partway through a transform row, during both matrix steps, and before the noise floors. Work that is not stopped must give exactly the results it gives today.

In `cwt_peak_counts` the row loop begins with `stride(len)` on a stride of 2^16, and only then calls `ricker_row`. That call runs one `convolve_window` over the whole row, so a stop request that arrives just after the look has to wait for at least one full row. The stride is also fed the wrong measure. It counts `len` per row, while a row costs about `len` outputs times `size` filter entries, with `size` being `min(10 w, len)`.

Take a series of 40000 samples at width 3000. The filter has 30000 entries, so one row is about 1.2e9 products. The first `stride(40000)` stays under 65536 and answers false without polling, and the second one polls. Today that means about 2.4e9 products between two polls, which is a noticeable wait for someone pressing Ctrl-C.

The other end of the range has a different gap. With 20 million samples and n = 1 the loop polls once, before its only row, and never again. The row, the maxima, the linking and then `count_standing_out` all follow without another look in these functions. `count_standing_out` sorts the columns and asks `noise_floors` for quantiles of a sliding window, which its declaration puts at O(log len) per column moved over. At this length that is real time. `window_quantiles` may poll by itself, which still has to be checked, but one poll in front of it is right either way.

`convolve_window` already offers what I need to stop inside a row. It computes any range of outputs, and its contract says that a partial window gives the same bits as the full convolution at those outputs. So I can compute the row in blocks of outputs with the same kernel, moving `k0` along by the block's start, and feed the stride after each block. I prefer this to polling inside the convolution, because that would touch shared code, and to simply lowering the stride, because no stride checked between rows can interrupt a row. I assume a window call only visits the samples its outputs need. That is probably so, given how the function is described, but it is worth confirming, since a very long series now takes many calls per row.

The row code becomes an internal helper, `fill_ricker_row`, which takes the stride by reference and returns true when the work is to stop. Sharing the stride matters for narrow rows: one of them may never reach the threshold alone, but many in a row do. `ricker_row` keeps its signature and wraps the helper with a stride of its own. The answer has to be passed up at once, because `Stride` resets its count when it polls and would say false again on the next small block.

For the threshold I take 2^22 products, named `POLL_WORK`. That should be a few milliseconds of work, well below the 20 ms between two checks by the owner. In the example above a block is 4194304 / 30000 = 139 outputs, so the row takes 288 calls. One block is 4170000 products, just short of the threshold, so a poll comes after every second block, or about 8.3 million products. For the 20-million-sample series the filter has 10 entries, a block is 419430 outputs, and the row is split into 48 blocks. Very wide filters still get at least one output per block.

The matrix steps need a defined value when stopped, even though whoever opened the scope discards it. `ricker_cwt` sizes the matrix up front, so it always has one row per width, and the rows it never reached are empty. `identify_ridge_lines` returns no lines, since those it holds at that point are unfinished. Its cost goes with the columns, so it keeps a stride of 2^16 columns. `count_standing_out` returns one zero per list, which keeps indexing into its result valid for `filter_ridge_lines` and `cwt_peak_counts`.

Without an open scope `poll()` is false, so ordinary results rest only on the blocks being bit-identical. Small inputs do not even see the split: for {1, 3, 1} at width 1 the filter has 3 entries and the block is 1398101 outputs. There is one call with `k0` = 1, as now, and the result is still {a, 3a, a}.

A test should cross block boundaries and compare exactly. With 3000 samples and width 300 the filter has 3000 entries and the blocks are 1398, 1398 and 204 outputs. That row should equal the matching slice of `convolve_full` with the same kernel, bit for bit.

A second test should open a `Scope` on a `Token` that is already stopped and call `ricker_cwt` on that series with several widths of 300. The first block is 4194000 products and does not poll, while the second one does. So row 0 has its full length with its last 204 values at 0.0, and the later rows are empty. Under the same token `identify_ridge_lines` on two rows of 40000 columns should return an empty list.

@@ -19,16 +19,25 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 // pi^(1/4), of the Ricker wavelet's unit-energy amplitude 2 / (sqrt(3 w) pi^(1/4)).
 constexpr double PI_FOURTH_ROOT = 1.3313353638003897;
+// The convolution work, in outputs times filter entries, between two looks
+// for a stop request: a few milliseconds.
+constexpr std::uint64_t POLL_WORK = std::uint64_t{1} << 22;
 
 }  // namespace
 
 // ---- Ricker -------------------------------------------------------------------------
 
-std::vector<double> ricker_row(Series x, double w) {
+namespace {
+
+// Writes the Ricker transform row of width w into `row`, a block of outputs
+// at a time, and feeds `stride` (in units of POLL_WORK, shared by the rows of
+// one call) after each block. True when the work is to stop: the outputs not
+// yet computed are then 0.0.
+bool fill_ricker_row(Series x, double w, interrupt::Stride& stride, std::vector<double>& row) {
     const std::uint64_t len = x.size();
     const std::uint64_t size = std::min(to_count(10.0 * w), len);
-    std::vector<double> row(len, 0.0);
-    if (size == 0) return row;
+    row.assign(len, 0.0);
+    if (size == 0) return false;
     const double amplitude = 2.0 / (std::sqrt(3.0 * w) * PI_FOURTH_ROOT);
     const double centre = (static_cast<double>(size) - 1.0) * 0.5;
     const double w2 = w * w;
@@ -41,14 +50,33 @@
     // Convolving applies the kernel reversed; it is symmetric, but the
     // reversal keeps that true to the bit whatever the rounding.
     std::reverse(kernel.begin(), kernel.end());
-    convolve_window(x, {size, 0, kernel}, (size - 1) / 2, row);
+    // A window of the outputs has the bits of the whole convolution there,
+    // so the blocks do not show in the row.
+    const std::uint64_t block = std::max(POLL_WORK / size, std::uint64_t{1});
+    for (std::uint64_t at = 0; at < len; at += block) {
+        const std::uint64_t count = std::min(block, len - at);
+        convolve_window(x, {size, 0, kernel}, (size - 1) / 2 + at, std::span(row).subspan(at, count));
+        if (stride(size * count)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<double> ricker_row(Series x, double w) {
+    interrupt::Stride stride(POLL_WORK);
+    std::vector<double> row;
+    fill_ricker_row(x, w, stride, row);
     return row;
 }
 
 Matrix ricker_cwt(Series x, std::span<const double> widths) {
-    Matrix rows;
-    rows.reserve(widths.size());
-    for (double w : widths) rows.push_back(ricker_row(x, w));
+    // One row per width, whatever happens: those a stop request kept from
+    // being started are empty.
+    Matrix rows(widths.size());
+    interrupt::Stride stride(POLL_WORK);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (fill_ricker_row(x, widths[i], stride, rows[i])) break;
     return rows;
 }
 
@@ -189,7 +217,9 @@
 
 // For each list of heads, how many stand out of row 0's noise floor: at
 // least as large in magnitude (NaN ratios do not; x / 0 does unless x is 0).
+// All 0 when the work is to stop, seen before the floors are computed.
 std::vector<std::uint64_t> count_standing_out(Series row0, std::span<const std::vector<Head>> lists) {
+    if (interrupt::poll()) return std::vector<std::uint64_t>(lists.size(), 0);
     std::vector<std::uint64_t> cols;
     for (const auto& heads : lists)
         for (const Head& h : heads) cols.push_back(h.first);
@@ -218,7 +248,11 @@
     std::vector<Ridge> finished;
     const auto keep = [&finished](const RidgeLine& line) { finished.push_back(line); };
     std::vector<std::uint64_t> cols;
+    // The work of a row goes with its columns. A stopped search gives no
+    // lines: those it holds are unfinished.
+    interrupt::Stride stride(std::uint64_t{1} << 16);
     for (std::size_t r = matrix.size(); r-- > 0;) {
+        if (stride(matrix[r].size())) return {};
         relative_maxima(matrix[r], cols);
         linker.add_row(r, cols, matrix[r], max_distances[r], keep);
     }
@@ -287,14 +321,13 @@
     // and fed to every search that reaches it; only one row is held.
     std::vector<double> row;
     std::vector<std::uint64_t> cols;
-    // The rows can take minutes in all: a stop request ends the search
-    // between two rows (a row costs at least len; the counts are then
+    // The rows can take minutes in all, and a wide one long by itself: a
+    // stop request ends the search within a row (the counts are then
     // discarded).
-    interrupt::Stride stride(std::uint64_t{1} << 16);
+    interrupt::Stride stride(POLL_WORK);
     for (std::uint64_t r = searched.back(); r-- > 0;) {
-        if (stride(len)) return out;
         const double w = static_cast<double>(r + 1);
-        row = ricker_row(x, w);
+        if (fill_ricker_row(x, w, stride, row)) return out;
         relative_maxima(row, cols);
         for (Search& s : searches) {
             if (s.n <= r) continue;
